Some of the HvSpline2d draw tests keep going after the fit or the drawing has already gone wrong. They then compute with wrapped counts and read chain points that were not drawn. Such a failure should end the test with a clear message instead of crashing the run.

These tests draw into a `FittedChain` and then use its contents as though the drawing had succeeded. In `CubicsRunAsTheSplineDoes` the expected values come from `spline.NumKnots() - 1`, which is unsigned, and both checks are `EXPECT_EQ`, so a mismatch does not stop the test. `ContinuedPathGetsNoMoveto` uses `whole.points.begin() + 1` without knowing that `whole` has any point. The float range test ignores what `Draw` returns and reads `chain.points[3]` directly. While the library works, none of this shows. When it breaks, the tests run into undefined behaviour instead of reporting the regression.

Take a spline without knots, which is what a failed `OpenFit` leaves in a new object. `NumKnots() - 1` is then 4294967295, so the present code asks for a string of that many `C` characters just to compare it with `chain.calls`. With the new lines, `ASSERT_GE(spline.NumKnots(), 2u)` reports 0 against 2 and the test ends there. Likewise, if `Draw` sends nothing in the float range test, `chain.points[3]` is an out-of-bounds read today; afterwards the size check reports 0 against 4 and returns first.

I use fatal assertions only where later code depends on the condition. The value returned by `Draw` stays an `EXPECT_EQ`, because a wrong count alone does no harm to what follows, and the failure output then still shows the calls or the points. The limit is 2 knots rather than 1, because a single knot gives a collapsed cubic and the formula of one cubic per knot interval does not hold for it. Asserting `chain.calls` is enough to protect the loop: each `C` in `FittedChain` stands for three stored points and the `M` for one, so `Cubic(i)` stays in range.

Making the wave helper assert fatally is not a real alternative, since a fatal assertion needs a function that returns void and would leave only the helper, not the test that calls it. For the float range test, two knots mean one Moveto and one cubic, so 4 is the exact count to pin down. No existing comparison is loosened, and the tolerances stay as they are.

@@ -28,9 +28,13 @@
 {
     HvSpline2d const spline = WaveSpline();
     FittedChain chain;
-    EXPECT_EQ(spline.Draw(chain, 0), 3 * (spline.NumKnots() - 1) + 1);
-    EXPECT_EQ(chain.calls, "M" + std::string(spline.NumKnots() - 1, 'C'));
-    for (unsigned int i = 0; i + 1 < spline.NumKnots(); ++i) {
+    // With fewer knots the number of cubics would wrap or not be that of the pairs.
+    ASSERT_GE(spline.NumKnots(), 2u);
+    unsigned int const cubics = spline.NumKnots() - 1;
+    EXPECT_EQ(spline.Draw(chain, 0), 3 * cubics + 1);
+    // Cubic(i) reads the points of these calls unchecked.
+    ASSERT_EQ(chain.calls, "M" + std::string(cubics, 'C'));
+    for (unsigned int i = 0; i < cubics; ++i) {
         double const from = spline.Knot(i);
         double const span = spline.Knot(i + 1) - from;
         for (int k = 0; k <= 16; ++k) {
@@ -46,6 +50,8 @@
     HvSpline2d const spline = WaveSpline();
     FittedChain whole;
     spline.Draw(whole, 0);
+    // The first point is left out below, so there has to be one.
+    ASSERT_FALSE(whole.points.empty());
     FittedChain chain;
     EXPECT_EQ(spline.Draw(chain, 1), whole.points.size() - 1);
     EXPECT_EQ(chain.points, std::vector<FitPoint>(whole.points.begin() + 1, whole.points.end()));
@@ -75,7 +81,9 @@
     HvSpline2d spline;
     ASSERT_EQ(spline.OpenFit(points, 0, 20), 1);
     FittedChain chain;
-    spline.Draw(chain, 0);
+    // Two knots: a Moveto and one cubic.
+    EXPECT_EQ(spline.Draw(chain, 0), 4u);
+    ASSERT_EQ(chain.points.size(), 4u);
     float const greatest = std::numeric_limits<float>::max();
     EXPECT_EQ(chain.points[3], FitPoint(greatest, -greatest));
 }
